A test can plan a failure with fail_when only for an operation on one named file, so making reads fail whichever file they touch takes one plan per name. Let fail_when accept the operation alone, such as "read", with passing counted across files.

record builds an entry from the verb and the name, such as "read in", and looks up exactly that string in failing_entries_. A plan stored by fail_when under a bare "read" is accepted but can match nothing, because the entry always has a space and a name after the verb. A test that wants any read to fail must therefore know each file's stored spelling. It also cannot say that the second write overall should fail, because passing belongs to a single name.

I want record to consult two keys for each operation: the full entry and the verb alone. Matching by prefix would be looser, because "read" would then also catch "read at" operations, and "read in" would catch a read of "input". Exact lookup of the verb keeps "read" and "read at" separate. One overlap remains: "read at" is also the entry for reading a file called "at", so that plan covers both, which seems harmless for test names.

Both plans may apply to one operation. I let each count the operation on its own, so neither plan's passing depends on whether the other fails it, and the error for the named file takes precedence. An operation that fails through failing_index_ still returns before either plan counts it. With only a full entry planned, such as the "read in" with EIO that a source file test uses, the result is the same as today.

After fail_when("read", EIO), reading "in" gives 0 from record today and will give EIO. After fail_when("write", ENOSPC, 1), a write to "News.Asc" followed by one to "News.Ans" gives 0 and 0 today, and will give 0 and then ENOSPC. Tests should pin down that shared count, that "read" leaves "read at" operations alone, and that the named plan's error is returned when both plans are due.

@@ -128,6 +128,8 @@
 
 void MemoryFileSystem::fail_operation(std::size_t n, int error) { failing_index_ = {n, error}; }
 
+// An entry may also be a verb alone, such as "read" or "read at". It then stands for that operation
+// on any file, and passing is counted over all files together.
 void MemoryFileSystem::fail_when(std::string entry, int error, std::size_t passing) {
   failing_entries_[std::move(entry)] = {error, passing};
 }
@@ -145,13 +147,20 @@
   std::size_t index = operations_.size();
   operations_.push_back(entry);
   if (failing_index_ && failing_index_->first == index) return failing_index_->second;
-  auto it = failing_entries_.find(entry);
-  if (it == failing_entries_.end()) return 0;
-  // With passing 2 the first two matching calls count it down to 0, and the third and later ones
-  // fail.
-  if (it->second.passing == 0) return it->second.error;
-  --it->second.passing;
-  return 0;
+  // The plan for this very file and the one for the verb alone each count the call; if both are due
+  // to fail it, the error planned for the file wins.
+  int error = 0;
+  for (const std::string& planned : {entry, std::string(verb)}) {
+    auto it = failing_entries_.find(planned);
+    if (it == failing_entries_.end()) continue;
+    // With passing 2 the first two matching calls count it down to 0, and the third and later ones
+    // fail.
+    if (it->second.passing > 0)
+      --it->second.passing;
+    else if (error == 0)
+      error = it->second.error;
+  }
+  return error;
 }
 
 // An exact name wins; otherwise news.asc finds News.Asc, directories before files. A name found
